The game's sound is supposed to stop while a full-screen ad plays, but it can come back underneath the ad. If the ad appears while the application is still paused or the window has lost focus, the sound starts as soon as that other pause ends. It also plays if the game resumes the sound, or first starts up audio, during the ad. A real ad would keep the game silent until it closes. Please keep the sound stopped for as long as the ad is up, and afterwards leave it paused only if the game itself had paused it.

The handler on `fullScreenChanged` decides everything at the moment the ad appears. It stores `audio->paused()` in `audioWasPaused_` and calls `PauseAll(true)` only if that value is false. When the ad goes, it calls `PauseAll(false)` only if `audioWasPaused_` is false. Nothing looks at the sound between those two events.

The weakness is what `paused()` means. `AudioSystem` reports true when the game has called `PauseAll(true)`, but also when the application is paused or the window is unfocused. The handler treats all three as a pause that will outlast the ad. The last two end on their own schedule, and since the handler has not taken a pause of its own in that case, nothing keeps the sound quiet once they end.

The likeliest way to hit this is an app-open ad shown on return to the game. `OnApplicationPause(false)` raises `applicationPause`, and a handler there may show the ad at once. The services have order -90 and the audio system keeps the default order 0, so the audio system has probably not yet heard about the resume. With a game that never paused its sound, `audio->paused()` is true, `audioWasPaused_` becomes true and `PauseAll(true)` is skipped. A moment later the audio system drops its application pause and the music plays under the ad.

So the ad must always take its own pause, which means `PauseAll(true)` on every appearance. That raises the second question: what to restore at the end. `PauseAll` sets the same switch that the game uses, so before taking it I need to know whether the game had already set it. `AudioSystem` has no accessor for that alone, and I want to solve this within the services without widening its interface.

The state can be learned in two ways. Whenever `paused()` is false, the game is certainly not pausing. Whenever it is true while the application is active and focused, the game is the one pausing. If I note this regularly, `audioWasPaused_` already holds the game's choice when an ad arrives in the middle of a focus loss or an application pause. The member keeps its name and simply stays current between ads as well.

A note alone would be stale if the game calls `PauseAll(true)` and shows an ad right after it. For that case I lift the game's pause and ask again. If `paused()` turns false, the game's pause was the only one, so the note becomes true. If it stays true, something else holds the sound and the last note stands. This check is needed only when the note says false and the sound is paused; if the note is already true, it would reach the same answer. The lift is followed at once by `PauseAll(true)`, so the sound has practically no time to be heard.

I considered reading `runtime_->applicationPaused()` inside the handler and trusting `paused()` when it says active. That fails in exactly the app-open case: the runtime may already count as resumed while the audio system does not, and the sound would then be taken for paused by the game and stay silent after the ad. Asking the audio system itself does not depend on the order in which the two learn of the resume.

Take the app-open case with the note at false. Under the present lines `audioWasPaused_` ends up true, no pause is taken, and the sound runs once the application pause lifts. Under the new lines `paused()` is true, `PauseAll(false)` changes nothing audible, `paused()` is still true, so the note stays false and `PauseAll(true)` follows. The application pause lifts, the sound stays stopped, and the close calls `PauseAll(false)`. Now take a focused game that calls `PauseAll(true)` and shows an ad before the next frame. Today `audioWasPaused_` is true and the sound stays paused afterwards. With the new lines, lifting the pause makes `paused()` false, the note becomes true, the pause is taken again, and the close leaves it in place. The result is the same as today.

During the ad, the same regular step does a second job. If it finds the sound running, then either the game called `PauseAll(false)` or the audio system was only created after the ad appeared. Both mean the game wants sound, so the note becomes false and the pause is taken again; the close then gives the sound back. If the game calls `PauseAll(true)` during the ad, that cannot be told apart from the ad's own pause, so the close decides by the earlier note, as it does today.

The step runs at three points. At the start of the frame, it runs before `overlay_->Advance` can close the ad, so the close works with current information. In `OnRender` it picks up what the game did in its updates, before the window can lose focus between frames. In `OnApplicationPause` it has to run before `paused_` is assigned: at that point `paused_` still describes the state that the audio system is in, so a pause the game made just before the application stopped is still recognised as the game's own. On resume the old `paused_` is true, so the note is left alone.

One limit remains. If the game changes its own pause while the window is unfocused, the change is hidden behind the focus pause, and an ad shown before focus returns relies on the earlier note. I accept that, because the last known choice is the best information available there. I put the logic in a small local class instead of three copies of the conditions; it only borrows the runtime and the stored flag, so it needs no state of its own.

Tests should pin down the app-open case by showing an ad from an `applicationPause` handler on resume: `paused()` must be true while the ad is up and false after it closes. The same check belongs with focus lost before the ad and regained during it. Another test calls `PauseAll(false)` during the ad, runs a frame, and expects silence until the close and sound afterwards. The existing promise needs its own case too: a game that paused its sound finds it still paused after the ad, whether or not a frame ran between the pause and the ad.

@@ -21,6 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// The game's sound around full-screen ads. AudioSystem::paused() is true for the game's own
+// pause, a paused application and a lost focus alike, and only the first may outlast an ad.
+// So the game's choice is noted in `pausedByGame` whenever it can be told from the others,
+// and the ad always takes a pause of its own.
+class GameSound {
+ public:
+  GameSound(const Runtime& runtime, bool applicationPaused, bool& pausedByGame)
+      : audio_(runtime.FindSystem<AudioSystem>()),
+        onlyGamePauses_(!applicationPaused && runtime.applicationFocused()),
+        pausedByGame_(pausedByGame) {}
+
+  // Between ads: notes the game's choice. During an ad: stops sound that runs again (the game
+  // resumed it, or the audio system is new) and remembers to give it back.
+  void Follow(bool adShowing) {
+    if (!audio_) return;
+    if (!audio_->paused()) {
+      pausedByGame_ = false;
+      if (adShowing) audio_->PauseAll(true);
+    } else if (!adShowing && onlyGamePauses_) {
+      pausedByGame_ = true;
+    }
+  }
+
+  void StopForAd() {
+    if (!audio_ || !audio_->paused()) {
+      pausedByGame_ = false;
+    } else if (!pausedByGame_) {
+      // Paused since the last note: by the game, if the sound runs once its pause is lifted.
+      audio_->PauseAll(false);
+      pausedByGame_ = !audio_->paused();
+    }
+    if (audio_) audio_->PauseAll(true);
+  }
+
+  void ReturnAfterAd() {
+    if (audio_ && !pausedByGame_) audio_->PauseAll(false);
+  }
+
+ private:
+  AudioSystem* audio_;
+  bool onlyGamePauses_;
+  bool& pausedByGame_;
+};
+
+}  // namespace
+
 Services::Services()
     : runtime_(&Runtime::Current()),
       startTime_(runtime_->time().unscaledTime),
@@ -39,15 +87,13 @@
   analytics_->SetSecrets(settings_.SecretValues());
   runtime_->GetSystem<RenderSystem>().AddOverlayPass(&drawList_, kOverlayPassOrder);
   // The game's sound stops while a full-screen ad plays, as it would behind a real one.
-  // Sound that was already paused stays paused when the ad goes.
+  // Sound that the game itself had paused stays paused when the ad goes.
   overlay_->fullScreenChanged.Add([this](bool on) {
-    auto* audio = runtime_->FindSystem<AudioSystem>();
-    if (!audio) return;
+    GameSound sound(*runtime_, paused_, audioWasPaused_);
     if (on) {
-      audioWasPaused_ = audio->paused();
-      if (!audioWasPaused_) audio->PauseAll(true);
-    } else if (!audioWasPaused_) {
-      audio->PauseAll(false);
+      sound.StopForAd();
+    } else {
+      sound.ReturnAfterAd();
     }
   });
 }
@@ -87,6 +133,8 @@
   const double now = runtime_->time().unscaledTime - startTime_;
   now_.store(now);
   const double dt = runtime_->time().unscaledDeltaTime;
+  // Before the overlay advances: an ad that closes in this step must know the game's choice.
+  GameSound(*runtime_, paused_, audioWasPaused_).Follow(overlay_->IsShowingFullScreen());
   // A tap on an ad is the ad's; while a full-screen ad shows (and in the frame it closes)
   // no press reaches the game or its interface.
   auto* input = runtime_->FindSystem<Input>();
@@ -103,12 +151,16 @@
 }
 
 void Services::OnRender() {
+  // What the game did to the sound in its updates, before the focus can change between frames.
+  GameSound(*runtime_, paused_, audioWasPaused_).Follow(overlay_->IsShowingFullScreen());
   drawList_.Clear();
   auto* ui = runtime_->FindSystem<UiSystem>();
   overlay_->Fill(drawList_, ui ? &ui->DefaultFont() : nullptr);
 }
 
 void Services::OnApplicationPause(bool paused) {
+  // With the old `paused_`: the audio system comes later in the order and is still in that state.
+  GameSound(*runtime_, paused_, audioWasPaused_).Follow(overlay_->IsShowingFullScreen());
   paused_ = paused;
   applicationPause.Raise(paused);
 }
